An export can group its output into one folder per channel, but there is no way to group it per photo. Someone who exports one product photo for several channels has to collect that photo's files by hand. Please add a naming scheme, `photo_folder`, that puts a photo's outputs into a folder named after the photo, each file named by channel and size. The existing schemes keep their names.

`output_base` picks the scheme from the `naming` text. With "folder" it returns the sanitised channel name, a "/", and then the stem and the size. That is the one scheme that produces a subfolder, and it groups by channel. The header declares every value other than "folder" and "suffix" to be the prefix scheme, so "photo_folder" is accepted today but quietly yields flat names. For a channel "main" of 1000x1000 and the stem "shoe", the present result is "main_1000x1000_shoe".

I add a branch next to the "folder" one, so the same input gives "shoe/main_1000x1000". The size stays in the file name because two channels may share a name and differ in size, and the stem is left out because the folder already carries it. Reusing the code for flat names is not an option: it passes the whole name through `replace_reserved`, which would turn the new "/" into "_". Both parts therefore have to be sanitised before they are joined, as the "folder" branch already does with the channel name.

The stem now becomes a complete path component, so it needs the full treatment that `sanitize_name` gives: reserved characters, surrounding white space and trailing dots. Calling `sanitize_name` on it directly would nearly do, but its fallback for an empty result is `kEmptyName`, which is the word for a channel and would be a misleading name for a photo's folder. I move the body into a helper, `sanitize_or`, that takes the fallback as a parameter. `sanitize_name` passes `kEmptyName` and keeps its results, while the new branch passes `kNoStem`, which is "image". Duplicating the trimming in the branch would leave two copies of one rule.

The edge cases sit in the stem. A photo called "...jpg" has the stem "..", which is reduced to nothing, so the result is "image/main_1000x1000" and the folder stays inside the output folder. A stem "a:b." gives the folder "a_b". Two photos with the same stem share a folder and get the same base for the same channel. The other schemes also give equal bases in that situation, and the output plan probably resolves them by renaming, since its tests compare a `renamed` flag with the base. I still have to check that the export creates the parent folder from the returned path and not from a comparison with "folder".

A test should pin the ordinary "photo_folder" name through `output_name`, extension included, along with the stem ".." and a stem that holds a reserved character and a trailing dot. It should also confirm that a channel named ".." still becomes "채널", both from `sanitize_name` and as the start of the file name in the new scheme. The existing cases for "folder", "suffix" and the prefix scheme should pass unchanged, because the new branch is entered only on an exact match of its own name.

@@ -102,6 +102,17 @@
   return name;
 }
 
+// Makes text safe as one whole part of a path; gives the fallback when nothing is left of it.
+std::string sanitize_or(std::string_view text, std::string_view fallback) {
+  const std::string name = replace_reserved(text);
+  std::string_view trimmed = trim_white_space(name);
+  while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
+  // A name made only of dots ends up empty too, so ".." gives the fallback and not the parent
+  // folder.
+  if (trimmed.empty()) return std::string(fallback);
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 // The key under which a crop is stored, reduced so that sizes of equal proportions share it:
@@ -134,13 +145,7 @@
 }
 
 std::string sanitize_name(std::string_view text) {
-  const std::string name = replace_reserved(text);
-  std::string_view trimmed = trim_white_space(name);
-  while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
-  // A name made only of dots ends up empty too, so a channel called ".." gets the fallback and not
-  // the parent folder.
-  if (trimmed.empty()) return std::string(kEmptyName);
-  return std::string(trimmed);
+  return sanitize_or(text, kEmptyName);
 }
 
 std::string output_base(const ChannelSpec& channel, std::string_view stem,
@@ -150,6 +155,11 @@
   // brings.
   if (naming == "folder") {
     return sanitize_name(channel.name) + "/" + std::string(stem) + "_" + size;
+  }
+  // One folder per photo. The stem is a whole path part here, so it is sanitised like a channel
+  // name, but falls back to the name of a photo without a stem.
+  if (naming == "photo_folder") {
+    return sanitize_or(stem, kNoStem) + "/" + sanitize_name(channel.name) + "_" + size;
   }
   // The whole name, extension included, is what gets sanitised; with an
   // extension behind it only leading white space can be trimmed off.
